The gateway login tests say too little about which accounts register for pushes. Three of them only count the registrations the simulated gateway received, so one account registered twice and another left out would still pass. Wanted are checks that name the accounts, in the order they arrived. Also missing are three cases: one account's refused registration while others log in, a new link after one of two accounts on a single gateway logged out, and two gateways each losing their link in turn. An unregistered account gets no live pushes, so this matters.

Three tests check push registrations with `sim_.count(OXA::API::FUNC_ID_PUSH_REG)` and expect `2u`. That proves that two registration requests arrived, but not whose they were. A registration request carries the fund account in its first eight bytes, and the count never looks at them.

The account is the part that matters. The gateway sends an account's live pushes to the connection that registered that account. If the library registered the wrong account, the session would still exist but would get no live pushes, and a test that only counts would not notice.

Take the test with two logins on one connection, for accounts 1001 and 1002. If the gateway received registrations for 1001 and 1001, the present check compares 2 with 2 and passes. If it compares the list of accounts instead, {1001, 1001} differs from {1001, 1002} and the check fails. The correct sequence, 1001 and then 1002, passes both ways.

Two other tests already do the right thing. The reconnect test and the one with two gateways walk `sim_.frames()`, pick the registration frames and read the account with `Le64(f.body, 0)`. Both spell out the same loop. I move that loop into one function, `RegisteredAccounts`, which takes the simulated gateway as an argument because some tests run a second one. A short alias, `Accounts`, keeps the expected lists readable.

I could keep each count and put a search for each account next to it. That takes more lines and still says nothing about order. Comparing the whole list checks the number, the accounts and the order in one expression, and gtest prints both lists when they differ. List equality implies the old size of 2, so replacing the three counts loosens nothing. The login count in the first test stays, because it concerns a different message.

The order is safe to pin down. `Login` returns only after the account's registration has been answered, so consecutive logins from one thread put their registrations in the log in login order. For a new link, the reconnect test already expects {1001, 1002} in that order, and I keep that expectation as it is.

For the late on-connect case, the test calls `api_->OnTcpConnected(client)` by hand and then checks that nothing was registered twice. The expected list becomes {1001, 1002}. For the account that logs out and logs in again, the list becomes {1001, 1001}, which says outright that the same account registered a second time.

With the list available, three situations are worth pinning down. The first is a refusal that concerns one account. The simulated gateway can refuse the registration of a single account, so I let 1001 log in, refuse 1002 with 4109, and then log in 1003. The refused login must return 0 with 4109 as the last error, and the log must read 1001, 1002, 1003. Once the gateway accepts 1002 again, a further login of it must send a new registration, which makes the list {1001, 1002, 1003, 1002}. Logging out the first session at the end shows that it survived the neighbour's refusal.

That test waits for `spi_.connected` to reach 1 before it arranges the refusal. The on-connect work runs on a thread of its own and deals with registrations too. Having it finished first keeps the list dependent on the logins alone.

The second situation is a logout followed by a lost link on a single gateway. Accounts 1001 and 1002 log in, 1001 logs out, and the gateway closes the connection. The new link must register {1002}. If 1001 then logs in again, its registration must follow, which gives {1002, 1001}. The existing test of a forgotten account uses two gateways that share a node id, so the plain case has no check of its own there. I wait for the second `OnConnected`, as the reconnect test does, because it comes after the registrations of the new link.

The third situation uses two gateways that give the same node id. Accounts 1001 and 1003 log in through the fixture's gateway and 1002 through the other one. Each log must hold only its own accounts, both after the logins and after each gateway in turn drops its link. The present two-gateway test closes only the fixture's connection, so it never checks what the other gateway receives on a new link, nor that one gateway's reconnection leaves the other's log alone.

Waiting needs some care in that last case. `wait_for_frame` is satisfied by a single registration, which is enough for the other gateway, since it serves one account. The fixture's gateway serves two, so I wait until its list has at least two entries before comparing. Otherwise the comparison could run between the first frame and the second. I wait for at least two rather than exactly two, so that an extra registration shows up as a readable mismatch instead of a timeout.

The frame log is cleared before each connection is closed, so a list taken afterwards describes the new link alone. The second gateway is a local object of the test, so the test calls `api_->Release()` before it ends, as the present two-gateway test does. The library then holds no connection to a gateway that is being destroyed.

I leave one question open on purpose: whether an account whose registration was refused is offered again on a later link. The description of the registration call does not settle it, so the refusal test stays on one link. Everything else I expect follows from what the tests already check or from the documented behaviour of that call: a registration once per link, a logout that makes the connection forget its account, and a fresh registration at the next login. The library itself needs no change.

@@ -9,6 +9,16 @@
 using namespace oxa_test;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Accounts = std::vector<uint64_t>;
+
+// The accounts of the push registrations a gateway received since its frame log was last
+// cleared, in the order they came: an account registered twice is in it twice.
+Accounts RegisteredAccounts(const GatewaySim& sim) {
+    Accounts accounts;
+    for (const auto& f : sim.frames())
+        if (f.msg_id == OXA::API::FUNC_ID_PUSH_REG) accounts.push_back(Le64(f.body, 0));
+    return accounts;
+}
 
 TEST_F(GatewayLoginTest, LoginRequestBytesAtTheirOffsets) {
     OXATerminalInfo terminal{};
@@ -217,7 +227,7 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(sim_.accepted_count(), 1u);
     EXPECT_EQ(sim_.count(OXA::API::FUNC_ID_LOGIN), 2u);
-    EXPECT_EQ(sim_.count(OXA::API::FUNC_ID_PUSH_REG), 2u);
+    EXPECT_EQ(RegisteredAccounts(sim_), (Accounts{1001, 1002}));
 }
 
 // The connection's on-connect thread re-registers every account of its nodes; on a loaded
@@ -231,7 +241,7 @@
     ASSERT_TRUE(client);
     api_->OnTcpConnected(client);  // what the on-connect thread does when it comes late
     EXPECT_EQ(spi_.connected.load(), 2);
-    EXPECT_EQ(sim_.count(OXA::API::FUNC_ID_PUSH_REG), 2u);
+    EXPECT_EQ(RegisteredAccounts(sim_), (Accounts{1001, 1002}));
 }
 
 TEST_F(GatewayLoginTest, SocketTypeAndUdpMultiNodeRules) {
@@ -265,6 +275,27 @@
     sim_.set_reply(OXA::API::FUNC_ID_PUSH_REG, ReplyPlan::never());
     EXPECT_EQ(Login("1002"), 0u);
     EXPECT_EQ(LastError(), 1001);
+}
+
+// The gateway refuses the registration of one account: that login fails, the accounts before and
+// after it do not notice, and the account registers anew at its next login.
+TEST_F(GatewayLoginTest, ARefusedPushRegistrationConcernsItsAccountAlone) {
+    const uint64_t first = Login("1001");
+    ASSERT_NE(first, 0u);
+    // the on-connect thread is done: from here only logins register
+    ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() == 1; }));
+
+    sim_.set_account_push_reg_error(1002, 4109);
+    EXPECT_EQ(Login("1002"), 0u);
+    EXPECT_EQ(LastError(), 4109);
+    EXPECT_EQ(RegisteredAccounts(sim_), (Accounts{1001, 1002}));
+    EXPECT_NE(Login("1003"), 0u);
+    EXPECT_EQ(RegisteredAccounts(sim_), (Accounts{1001, 1002, 1003}));
+
+    sim_.set_account_push_reg_error(1002, 0);
+    EXPECT_NE(Login("1002"), 0u);
+    EXPECT_EQ(RegisteredAccounts(sim_), (Accounts{1001, 1002, 1003, 1002}));
+    EXPECT_EQ(api_->Logout(first), 0) << "the first session stayed usable";
 }
 
 TEST_F(GatewayLoginTest, LogoutCases) {
@@ -335,11 +366,27 @@
     sim_.close_connections();
     ASSERT_TRUE(WaitUntil([&] { return spi_.disconnected.load() == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() == 2; }, 5000ms));
-    auto regs = sim_.frames();
-    std::vector<uint64_t> accounts;
-    for (const auto& f : regs)
-        if (f.msg_id == OXA::API::FUNC_ID_PUSH_REG) accounts.push_back(Le64(f.body, 0));
-    EXPECT_EQ(accounts, (std::vector<uint64_t>{1001, 1002}));
+    EXPECT_EQ(RegisteredAccounts(sim_), (Accounts{1001, 1002}));
+}
+
+// The next link registers the accounts still logged in; one that logged out before it is left
+// out until it logs in again.
+TEST_F(GatewayLoginTest, ReconnectLeavesOutALoggedOutAccount) {
+    const uint64_t gone = Login("1001");
+    ASSERT_NE(gone, 0u);
+    ASSERT_NE(Login("1002"), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() == 1; }));
+    ASSERT_EQ(api_->Logout(gone), 0);
+    EXPECT_EQ(RegisteredAccounts(sim_), (Accounts{1001, 1002}));
+
+    sim_.clear_frames();
+    sim_.close_connections();
+    ASSERT_TRUE(WaitUntil([&] { return spi_.disconnected.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() == 2; }, 5000ms));
+    EXPECT_EQ(RegisteredAccounts(sim_), Accounts{1002});
+
+    ASSERT_NE(Login("1001"), 0u);
+    EXPECT_EQ(RegisteredAccounts(sim_), (Accounts{1002, 1001}));
 }
 
 TEST_F(GatewayLoginTest, OfflineCommandReleasesAndANewLoginWorks) {
@@ -459,7 +506,7 @@
     ASSERT_NE(session, 0u);
     ASSERT_EQ(api_->Logout(session), 0);
     ASSERT_NE(Login("1001"), 0u);
-    EXPECT_EQ(sim_.count(OXA::API::FUNC_ID_PUSH_REG), 2u);
+    EXPECT_EQ(RegisteredAccounts(sim_), (Accounts{1001, 1001}));
 }
 
 // Two gateways give one node id: the node's connection is the last login's. A logout still
@@ -481,11 +528,39 @@
     ASSERT_TRUE(sim_.wait_for_accepted(accepted + 1, 10000ms));
     // the new link's first frames register every account it serves, in one batch
     ASSERT_TRUE(sim_.wait_for_frame(OXA::API::FUNC_ID_PUSH_REG, 10000ms));
-    std::vector<uint64_t> accounts;
-    for (const auto& f : sim_.frames())
-        if (f.msg_id == OXA::API::FUNC_ID_PUSH_REG) accounts.push_back(Le64(f.body, 0));
-    EXPECT_EQ(accounts, std::vector<uint64_t>{1003}) << "the logged-out account was registered again";
+    EXPECT_EQ(RegisteredAccounts(sim_), Accounts{1003}) << "the logged-out account was registered again";
     api_->Release();  // before the other gateway goes
 }
 
+// Two gateways give one node id: each connection registers the accounts that logged in through
+// it, at their logins and on its next link, and a new link to one gateway sends the other nothing.
+TEST_F(GatewayLoginTest, EachConnectionRegistersTheAccountsLoggedInThroughIt) {
+    GatewaySim other;
+    ASSERT_TRUE(other.start(0));
+    ASSERT_NE(Login("1001"), 0u);
+    ASSERT_NE(Login("1003"), 0u);
+    ASSERT_NE(api_->Login("127.0.0.1", other.port(), "1002", "secret", 1, nullptr, nullptr), 0u) << LastError();
+    EXPECT_EQ(RegisteredAccounts(sim_), (Accounts{1001, 1003}));
+    EXPECT_EQ(RegisteredAccounts(other), Accounts{1002});
+
+    // the link to the other gateway is lost
+    other.clear_frames();
+    size_t accepted = other.accepted_count();
+    ASSERT_EQ(other.close_connections(), 1u);
+    ASSERT_TRUE(other.wait_for_accepted(accepted + 1, 10000ms));
+    ASSERT_TRUE(other.wait_for_frame(OXA::API::FUNC_ID_PUSH_REG, 10000ms));
+    EXPECT_EQ(RegisteredAccounts(other), Accounts{1002});
+    EXPECT_EQ(RegisteredAccounts(sim_), (Accounts{1001, 1003})) << "the link that stayed registered again";
+
+    // then the link to the first one, which has two accounts to register
+    sim_.clear_frames();
+    accepted = sim_.accepted_count();
+    ASSERT_EQ(sim_.close_connections(), 1u);
+    ASSERT_TRUE(sim_.wait_for_accepted(accepted + 1, 10000ms));
+    ASSERT_TRUE(WaitUntil([&] { return RegisteredAccounts(sim_).size() >= 2; }, 10000ms));
+    EXPECT_EQ(RegisteredAccounts(sim_), (Accounts{1001, 1003}));
+    EXPECT_EQ(RegisteredAccounts(other), Accounts{1002}) << "the link that stayed registered again";
+    api_->Release();  // before the other gateway goes
+}
+
 }  // namespace
